The JVM host test can drive the host bridge with one string argument at most, and each call it makes on a native thread gets a thread of its own. So it cannot reach a static method that takes two or more strings, nor check what the bridge does when a thread it has already attached calls again.

Please give `Probe` a native entry, `int nativeHostCalls(String classPath, String method, String signature, String[] argsOrNull, int times, boolean onNativeThread)`. It repeats one call on a single thread and answers how many calls the bridge made. `nativeHostCall` must keep its signature and answers.

`nativeHostCall` fills an `engine::HostCall` from Java strings and pushes at most one element into `call.args`. It then either calls `callHost` directly or starts a `std::thread` whose body makes exactly one `callHost` and ends. Both limits are in this entry point. `HostCall::args` is a `std::vector<std::string>`, and the bridge itself has no rule of one argument or one call per thread.

These limits matter because of two rules of the JNI bridge. It accepts a signature only when the number of `Ljava/lang/String;` parameters equals the number of arguments, so a method with two strings can only be exercised as a mismatch today. It also looks classes up through the app's class loader on threads it had to attach, and it detaches those threads when they end. A second call on an attached thread is the interesting case, because the JVM already knows that thread by then, yet `FindClass` there would still see only the system classes. A thread that ends after one call never gets that far.

Take the signature `(Ljava/lang/String;Ljava/lang/String;)V` with the strings `a` and `b`. Under the present lines the test can pass only `a`, so the bridge sees one argument against two parameters, skips the call, and `nativeHostCall` answers false even when the method exists. With an array holding both strings and `times` equal to 1, the counts agree. The new entry then answers 1 if the static method is there and 0 if it is not.

For the thread case, take an existing method and three calls with `onNativeThread` true. Today that means three calls to `nativeHostCall`, hence three new threads, and each is attached for the first time. With `times` equal to 3, one new thread makes all three calls. The answer is 3 when the bridge handles the later calls like the first, and 1 if only the first lookup succeeds. That is why I return a count: a single boolean would hide which of these happened.

I add a second entry instead of changing `nativeHostCall`, because its JNI parameter list has to match the declaration in the Java class, and existing tests probably call it. A distinct method name also avoids an overload, which would force the longer JNI symbol names that include the signature. The Java class has to declare the new native method before a test can use it; until then the exported function is simply unused.

The thread handling would be the same in both entries, so I move it into one helper in the anonymous namespace, and `nativeHostCall` becomes a run of one call whose count is compared with 1. The helper takes the entry name so that a logged exception still names the function Java called. It guards the loop on both paths: an exception ends the run, is logged once, and leaves the count reached so far. For `nativeHostCall` that still gives false, with the same entry name in the log. The outer guard remains useful for failures outside the loop, such as a thread that cannot be started.

All Java strings are converted before any thread starts, because a `JNIEnv` and its local references belong to the calling thread. The counter is written by the new thread and read only after `join`, so it needs no atomic. A null array means no arguments, matching the null `arg` of the older entry, and a zero or negative `times` makes no call and answers 0. I delete each element's local reference inside the loop so that a long array does not pile them up. How `utf8FromJava` treats a null element still has to be checked, so tests should pass real strings.

Tests on the Java side should pin down a two-string method called once from the Java thread, the same method called several times on one native thread with the full count expected, and a wrong argument count answering 0. Reading the trace as well would confirm that each counted call reached the host, since the bridge traces the calls it makes.

@@ -8,6 +8,10 @@
 //                                 String argOrNull, boolean onNativeThread)
 //     one call through the engine's host bridge, from this thread or from a new native thread
 //     (which the bridge must attach); answers what the bridge answered.
+//   native int nativeHostCalls(String classPath, String method, String signature,
+//                              String[] argsOrNull, int times, boolean onNativeThread)
+//     one call with any number of arguments, made `times` times in a row, all from this thread
+//     or all from one new native thread; answers how many of them the bridge made.
 #include <jni.h>
 
 #include <string>
@@ -26,6 +30,23 @@
     bool returnsVoid = !sig.empty() && sig.back() == 'V';
     return returnsVoid ? engine::host().callStaticVoidMethod(call)
                        : engine::host().callStaticObjectMethod(call);
+}
+
+// Makes the call `times` times in a row, all on this thread or all on one new native thread, and
+// answers how many the bridge made. An exception is logged under `entry` and ends the run.
+int makeCalls(const char* entry, const engine::HostCall& call, int times, bool onNativeThread) {
+    int made = 0;
+    auto run = [&] {
+        glue::guarded(entry, [&] {
+            for (int i = 0; i < times; ++i) made += callHost(call) ? 1 : 0;
+        });
+    };
+    if (onNativeThread) {
+        std::thread(run).join();
+    } else {
+        run();
+    }
+    return made;
 }
 
 }  // namespace
@@ -58,16 +79,27 @@
                               engine::utf8FromJava(env, signature),
                               {}};
         if (arg) call.args.push_back(engine::utf8FromJava(env, arg));
-        bool made = false;
-        if (onNativeThread) {
-            std::thread([&] {
-                made = glue::guarded("nativeHostCall", false, [&] { return callHost(call); });
-            }).join();
-        } else {
-            made = callHost(call);
-        }
+        bool made = makeCalls("nativeHostCall", call, 1, onNativeThread) == 1;
         return made ? jboolean{JNI_TRUE} : jboolean{JNI_FALSE};
     });
 }
 
+JNIEXPORT jint JNICALL Java_com_brivano_wardlark_test_Probe_nativeHostCalls(
+    JNIEnv* env, jclass /*probe*/, jstring classPath, jstring method, jstring signature,
+    jobjectArray args, jint times, jboolean onNativeThread) {
+    return glue::guarded("nativeHostCalls", jint{0}, [&] {
+        engine::HostCall call{engine::utf8FromJava(env, classPath),
+                              engine::utf8FromJava(env, method),
+                              engine::utf8FromJava(env, signature),
+                              {}};
+        jsize count = args ? env->GetArrayLength(args) : 0;
+        for (jsize i = 0; i < count; ++i) {
+            auto arg = static_cast<jstring>(env->GetObjectArrayElement(args, i));
+            call.args.push_back(engine::utf8FromJava(env, arg));
+            env->DeleteLocalRef(arg);
+        }
+        return jint{makeCalls("nativeHostCalls", call, times, onNativeThread)};
+    });
+}
+
 }  // extern "C"
